The window test fixture carries two pieces of logic twice. `text` and `setText` each decide for themselves what counts as a text control, and `type` and `click` each look a control up and bring its page to the front. The second pair has already drifted apart: a wrong name stops `click` cleanly, while `type` goes on to use a null pointer and can take the whole test run down. Please state each rule once, and let `type` fail the test and return on a wrong name, as `click` does. Results for valid names and the failure messages must stay as they are.

Two pairs of functions in this fixture repeat each other. `text` and `setText` both resolve a name through `Lookup`, try a cast to `QLineEdit`, then a cast to `QPlainTextEdit`, and otherwise report "no text control" with the name. The only real difference is the call made on the control, `ui::ReadText` or `ui::WriteText`. `type` and `click` both find a widget by name and pass its `parentWidget()` to `PageControl1->setCurrentWidget` before they send any input.

The second pair shows what the repetition costs. `click` returns when its button is null, but `type` calls `e->parentWidget()` straight away. `Find` marks the test as failed and then returns null, because `ADD_FAILURE` does not stop the function. So a wrong name passed to `type` records a useful message and then immediately dereferences a null pointer. The comment about the parent having to be the page itself also stands only in `type`, although `click` relies on the same assumption.

For the input pair I want one template, `FindInFront`, that calls `Find` and raises the page only when a widget came back. It still returns the pointer, so each caller needs a plain `if (!e) return;` or `if (!b) return;` and nothing more. A helper that only wrapped the `setCurrentWidget` call would be smaller, but it would leave the order of finding, checking and raising to each caller, and that order is exactly where the two differ. The comment about the parent moves to the template, where it covers both uses.

I don't want to put the raising into `Find` itself. The `edit` accessor goes through `Find`, and tests use it just to inspect a control, for example to read its size. Changing the page in front as a side effect of such a look-up would alter what those tests observe. Keeping two functions makes the distinction explicit: `Find` looks a control up, and `FindInFront` prepares it for input.

For the text pair I'll use a template, `UseTextControl`, that takes the operation as a callable. A generic lambda fits because `ui::ReadText` and `ui::WriteText` are overloaded on the two widget types, so `auto*` lets each branch pick the right overload. Reducing both widgets to a common `QWidget*` would lose that. `ui::WriteWidgetText` does accept any widget, but it writes a memo with the visible part first, which is a different mode from the plain `WriteText` call used here, and it has no reading counterpart. The result type is an explicit template argument, so the failure path can end in `return Result();`, which gives an empty `Text` for reading and is also valid C++ for `void`.

Take `type("edtExeIpp", "abc")`, a misspelling of `edtExeIp`. At present the test records "no control edtExeIpp" and then calls `parentWidget()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. Afterwards the same message is recorded, no page is raised, no key is sent, and `type` returns. With the correct name, the page is raised, the field is cleared and the three keys are typed, just as now.

For the other pair, `text("btn3")` names a button. Both casts give null, the failure reads "no text control btn3", and an empty text comes back, before and after. One small difference remains: the source line attached to that failure is now the same for reading and writing, because it sits in the shared template. The message still carries the name, and that is what someone needs to find the mistake, so I accept this.

The signatures of all four functions stay the same, so no test has to change. The existing window tests already exercise the valid paths by reading fields and clicking buttons. The case worth pinning down is `type` with an unknown name: exactly one non-fatal failure that contains "no control", and a test that carries on after it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could express that, but such a check belongs with the tests and not in this support code.

@@ -107,6 +107,27 @@
     if (!widget) ADD_FAILURE() << "no control " << name;
     return widget;
 }
+
+// Finds a control that is about to get input and brings its page to the front. Takes the control's
+// parent to be the page itself, so this suits controls placed directly on a page. Null, with the
+// test marked as failed, where Find gives null; the page in front then stays.
+template <typename W>
+W* FindInFront(TfrmDemo* window, const char* name) {
+    W* widget = Find<W>(window, name);
+    if (widget) window->PageControl1->setCurrentWidget(widget->parentWidget());
+    return widget;
+}
+
+// Hands the edit, memo or rich edit of that name to `use` and gives back its result. For any other
+// name the test is marked as failed and an empty result comes back.
+template <typename Result, typename Use>
+Result UseTextControl(TfrmDemo* window, const char* name, Use use) {
+    QObject* control = Lookup(window, name);
+    if (auto* e = qobject_cast<QLineEdit*>(control)) return use(e);
+    if (auto* m = qobject_cast<QPlainTextEdit*>(control)) return use(m);
+    ADD_FAILURE() << "no text control " << name;
+    return Result();
+}
 }  // namespace
 
 QLineEdit* WindowFixture::edit(const char* name) { return Find<QLineEdit>(window_.get(), name); }
@@ -124,33 +145,25 @@
 }
 
 Text WindowFixture::text(const char* name) {
-    QObject* control = Lookup(window_.get(), name);
-    if (auto* e = qobject_cast<QLineEdit*>(control)) return ui::ReadText(e);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(control)) return ui::ReadText(m);
-    ADD_FAILURE() << "no text control " << name;
-    return {};
+    return UseTextControl<Text>(window_.get(), name,
+                                [](auto* control) { return ui::ReadText(control); });
 }
 
 void WindowFixture::setText(const char* name, TextView value) {
-    QObject* control = Lookup(window_.get(), name);
-    if (auto* e = qobject_cast<QLineEdit*>(control)) return ui::WriteText(e, value);
-    if (auto* m = qobject_cast<QPlainTextEdit*>(control)) return ui::WriteText(m, value);
-    ADD_FAILURE() << "no text control " << name;
+    UseTextControl<void>(window_.get(), name,
+                         [value](auto* control) { ui::WriteText(control, value); });
 }
 
 void WindowFixture::type(const char* name, const char* utf8) {
-    QLineEdit* e = edit(name);
-    // Takes the edit's parent to be the page itself, so this suits controls placed directly on a
-    // page.
-    window_->PageControl1->setCurrentWidget(e->parentWidget());
+    QLineEdit* e = FindInFront<QLineEdit>(window_.get(), name);
+    if (!e) return;
     e->clear();
     QTest::keyClicks(e, QString::fromUtf8(utf8));
 }
 
 void WindowFixture::click(const char* name) {
-    QPushButton* b = button(name);
+    QPushButton* b = FindInFront<QPushButton>(window_.get(), name);
     if (!b) return;
-    window_->PageControl1->setCurrentWidget(b->parentWidget());
     if (b->isVisible()) {
         QTest::mouseClick(b, Qt::LeftButton);
     } else {
